In the card page section, the order of a page's items, and of the items of each position on it, is spelled out twice: once for writing and once for reading. The number of empties that pad a statement is also counted by hand on both sides. An item is known only by its place, so a value added on one side, or a miscounted skip, silently shifts every later item into the wrong setting. Please have the layout of the page and position statements stated once and used in both directions. The stored format must stay exactly as it is, and files of older versions must still read as they do now.

A card page is stored as one statement for the page, one for its chart font size, and two for each position. `writePage` emits these items one call at a time, and `readPage` takes them back one assignment at a time. The two functions agree only because somebody has kept about thirty lines in the same order in both of them.

Nothing in the data helps when they disagree. An item carries no name, and the reader takes the items as one run without looking at the ends of statements. A mismatch therefore usually raises no error at the place where it occurs. The reader simply goes on with every later item one place off, and a number that lands in the wrong int16 converts perfectly well.

The padding makes this worse. The second statement of a position has 4 values and 5 empties. The writer says `writeEmpties(w, 5)` and the reader says `r.skip(5)`, and both figures are the result of a subtraction done by hand. The chart font statement has the same pair in the form `kWideLineItems - 1`. Anyone who uses one of the empties for a new value has to make four coordinated changes: two for the value and two for the counts.

Suppose a fifth value is added to that second statement, and the writer's count goes to 4 but the reader's skip is left at 5. The reader now takes 10 items where 9 were written. If position 1 follows with `PageColumns` 1 and `PositionValueHeight` 240, the skip swallows the 1, and `PageColumns(1, i)` becomes 240. The name font size then goes into `PositionValueHeight`, and so on through all later positions and pages. With the layout stated once, the new value is one more argument, and both directions work out 9 − 5 = 4 empties themselves.

So I want one description per statement that both directions run through. I give the two directions the same small interface. `LineWriter` wraps an `ItemWriter`, `LineReader` wraps an `ItemReader`, and each has `item` overloads for the four types that pages use: `std::int16_t`, `float`, `std::string` and `Cell`. Each also has `gap` for empties and `endStatement`. The writer's overloads call `integer`, `single`, `text` and `cell`, and the reader's call `int16`, `single`, `text` and `variant`, which are the calls made for those fields today.

Choosing the encoding by the type of the value removes one more thing that has to match. Today a float could be written with `single` and read with `int16`, and it would still compile. The reader's overloads take non-const references, so only an exact type binds to them. A field of any other type, such as an int32, is a compile error in the layout and not a silent narrowing.

The `statement` template takes the number of items as a template argument, passes the values on in order with a comma fold, and pads the rest. The fold evaluates from left to right, so the item order is the argument order. A `static_assert` refuses more values than the statement has items. This gives `kPageLineItems` a real job: 13 values fill the page statement exactly, and a fourteenth would not compile. I add 11 and 9 as the sizes of the two position statements for the same reason.

I considered only naming the padding counts and leaving the two lists of calls alone. That would cure the miscounted skip but not the order, which is the longer and more fragile part. A table of member pointers is another possibility, but `Base` keeps these fields in `Vec` and `Mat` objects of several element types, so the table would need a variant of pointers and a dispatch. Plain function templates with the fields as arguments are shorter and can be read as the file format.

The version checks stay in `readPage`. The writer always emits every statement, while the reader leaves out the chart statement at version 170 and below and the second position statement at version 139 and below. For that reason I make four layout functions, one per statement, and not a single one for the whole page. At version 150 a position still takes 11 + 9 = 20 items, and at version 130 it takes 11. In both cases the fields of a statement that is skipped keep the values they had. The comments that explain these conditions remain true where they stand.

Setting the first three columns also stays in `writePage`. It changes the base in memory before the write and is no part of the layout, and the reader must go on taking those columns as the file has them. Putting it into the shared function would force the columns on reading too, which would be a change in behaviour.

The output does not change. For a position with `PositionLines` 2, `PositionBold` 1, `PositionTopGap` 0 and `PositionShift` 15, the present code writes 2, 1, 0, 15 and five empties, then ends the statement. The new code passes the same four values to `integer`, computes 9 − 4 = 5 empties, and ends the statement. With a `ParamCount` of 5 there are still six positions and twelve such statements per page. The calls also reach the same `ItemWriter` in the same order, so the owner marks that the writer keeps for each item should come out as before.

One detail of the order of evaluation does move. In `b.PageNames(i) = r.text()` the item is read before the element is looked up. As arguments, all elements of a statement are looked up before its first item is read. For a page inside the arrays this makes no difference. For a page index outside them, `std::out_of_range` is now thrown before an item of that statement is taken. If the data has also run out at that very point, the caller gets that exception instead of `ReadError`. The section's readers are documented to throw either of the two, so I accept this. If an item fails to convert, the fold has already stored the items before it, just as the separate assignments do.

The four appearance statements keep their own functions. They occur once per file and group their items in lists by type, whereas the page statements repeat for every page and position, so a slip there spreads furthest. `LineWriter::gap` calls the existing `writeEmpties`, so there is still a single loop that writes padding. `LineReader::gap` calls `skip` only for a positive count, because the page statement and the first position statement have no empties, and today nothing is skipped after them.

A test should fill two pages with a different value in every field and position, write the section, read it into a second base and compare each array. A round trip alone cannot notice that both directions have changed together, and this is now the likelier mistake. A check of the exact text of one page therefore belongs beside it. Inputs laid out as versions 130, 150 and 171 should pin down the two version conditions, including that the fields of an absent statement keep their earlier values.

@@ -10,10 +10,59 @@
 // Items in each of the four appearance statements. A statement with a single value is padded with
 // kWideLineItems - 1 empties, and the reader skips as many.
 constexpr int kWideLineItems = 30;
+// Items in a page's own statement and in the two statements of each of its positions. The page's
+// chart font statement has kWideLineItems.
 constexpr int kPageLineItems = 13;
+constexpr int kPositionLineItems = 11;
+constexpr int kPositionTextLineItems = 9;
 
 void writeEmpties(ItemWriter& w, int n) {
   for (int i = 0; i < n; ++i) w.empty();
+}
+
+// The two directions of a card page's statements, with one interface, so that the layout of a
+// statement is described once for both. The type of a value chooses how its item is stored; a
+// value of a type that is not listed here does not compile.
+class LineWriter {
+ public:
+  explicit LineWriter(ItemWriter& w) : w_(w) {}
+  void item(std::int16_t value) { w_.integer(value); }
+  void item(float value) { w_.single(value); }
+  void item(const std::string& value) { w_.text(value); }
+  void item(const Cell& value) { w_.cell(value); }
+  void gap(int n) { writeEmpties(w_, n); }
+  void endStatement() { w_.endStatement(); }
+
+ private:
+  ItemWriter& w_;
+};
+
+class LineReader {
+ public:
+  explicit LineReader(ItemReader& r) : r_(r) {}
+  void item(std::int16_t& value) { value = r_.int16(); }
+  void item(float& value) { value = r_.single(); }
+  void item(std::string& value) { value = r_.text(); }
+  void item(Cell& value) { value = r_.variant(); }
+  void gap(int n) {
+    if (n > 0) r_.skip(n);
+  }
+  // The items are taken as one run, so the end of a statement takes nothing.
+  void endStatement() {}
+
+ private:
+  ItemReader& r_;
+};
+
+// One statement of kItems items: the values in the order given, then empties for the rest. A
+// value added at the end takes the place of an empty in both directions.
+template <int kItems, class Line, class... Values>
+void statement(Line& line, Values&... values) {
+  constexpr int kValues = static_cast<int>(sizeof...(Values));
+  static_assert(kValues <= kItems, "more values than the statement has items");
+  (line.item(values), ...);
+  line.gap(kItems - kValues);
+  line.endStatement();
 }
 
 // Writes four statements of 30 items. An item is known by its place alone, so a setting added here
@@ -103,103 +152,76 @@
   return pageCount;
 }
 
+// The layout of the page statements, for writing and reading alike. The order of the values is
+// the order of the items in the file.
+template <class Line>
+void pageLine(Line& line, Base& b, int i) {
+  statement<kPageLineItems>(line, b.PageNames(i), b.PageSpareValue(i), b.PageLineSpacing(i), b.PageColumnCount(i),
+                            b.PageFontSize(i), b.PageWidth(i), b.PageHasBlank(i), b.PageKinds(i),
+                            b.PageChartHeight(i), b.PageSpareText(i), b.PagePrintHeader(i), b.PageBlankOption(i),
+                            b.PageChartSwap(i));
+}
+
+template <class Line>
+void pageChartLine(Line& line, Base& b, int i) {
+  statement<kWideLineItems>(line, b.PageChartFontSize(i));
+}
+
+// Position j of page i: where its parameter stands and the sizes of its boxes.
+template <class Line>
+void positionLine(Line& line, Base& b, int j, int i) {
+  statement<kPositionLineItems>(line, b.PageColumns(j, i), b.PositionValueHeight(j, i), b.PositionNameFontSize(j, i),
+                                b.PositionValueFontSize(j, i), b.PageExcelRow(j, i), b.PageExcelColumn(j, i),
+                                b.PositionBoxWidth(j, i), b.PositionListFontSize(j, i),
+                                b.PositionListRowHeight(j, i), b.PositionBoxHeight(j, i), b.PositionBoxShift(j, i));
+}
+
+template <class Line>
+void positionTextLine(Line& line, Base& b, int j, int i) {
+  statement<kPositionTextLineItems>(line, b.PositionLines(j, i), b.PositionBold(j, i), b.PositionTopGap(j, i),
+                                    b.PositionShift(j, i));
+}
+
 // Writes two statements for the page, then two for each position. The base is not const because
 // writing also sets the first three columns of the page in memory, while readPage takes those
 // columns as the file has them.
 void writePage(Base& b, ItemWriter& w, int i) {
-  w.text(b.PageNames(i));
-  w.single(b.PageSpareValue(i));
-  w.single(b.PageLineSpacing(i));
-  w.single(b.PageColumnCount(i));
-  w.integer(b.PageFontSize(i));
-  w.integer(b.PageWidth(i));
-  w.integer(b.PageHasBlank(i));
-  w.integer(b.PageKinds(i));
-  w.integer(b.PageChartHeight(i));
-  w.text(b.PageSpareText(i));
-  w.text(b.PagePrintHeader(i));
-  w.cell(b.PageBlankOption(i));
-  w.single(b.PageChartSwap(i));
-  w.endStatement();
-
-  w.single(b.PageChartFontSize(i));
-  writeEmpties(w, kWideLineItems - 1);
-  w.endStatement();
+  LineWriter line(w);
+  pageLine(line, b, i);
+  pageChartLine(line, b, i);
 
   // ParamCount is the last index, not a number of positions: with 5 the loop writes positions 0 to
   // 5, which is twelve statements.
   for (int j = 0; j <= b.ParamCount; ++j) {
     // Every page begins with the record's name, ID and registration date.
     if (j <= 2) b.PageColumns(j, i) = static_cast<std::int16_t>(j);
-    w.integer(b.PageColumns(j, i));
-    w.integer(b.PositionValueHeight(j, i));
-    w.single(b.PositionNameFontSize(j, i));
-    w.single(b.PositionValueFontSize(j, i));
-    w.integer(b.PageExcelRow(j, i));
-    w.integer(b.PageExcelColumn(j, i));
-    w.integer(b.PositionBoxWidth(j, i));
-    w.single(b.PositionListFontSize(j, i));
-    w.integer(b.PositionListRowHeight(j, i));
-    w.integer(b.PositionBoxHeight(j, i));
-    w.integer(b.PositionBoxShift(j, i));
-    w.endStatement();
+    positionLine(line, b, j, i);
 
     // A statement of its own with 4 values and 5 empties. Files of version 139 and below do not
     // have it, which is why these values are not part of the statement above.
-    w.integer(b.PositionLines(j, i));
-    w.integer(b.PositionBold(j, i));
-    w.integer(b.PositionTopGap(j, i));
-    w.integer(b.PositionShift(j, i));
-    writeEmpties(w, 5);
-    w.endStatement();
-  }
-}
-
-// Mirrors writePage item by item, leaving out what the file's version does not have. At version
+    positionTextLine(line, b, j, i);
+  }
+}
+
+// Reads the statements of writePage, leaving out those the file's version does not have. At version
 // 150 a position takes 20 items and the page has no chart font statement; at version 130 a
 // position takes 11.
 void readPage(Base& b, ItemReader& r, int i, int version) {
-  b.PageNames(i) = r.text();
-  b.PageSpareValue(i) = r.single();
-  b.PageLineSpacing(i) = r.single();
-  b.PageColumnCount(i) = r.single();
-  b.PageFontSize(i) = r.int16();
-  b.PageWidth(i) = r.int16();
-  b.PageHasBlank(i) = r.int16();
-  b.PageKinds(i) = r.int16();
-  b.PageChartHeight(i) = r.int16();
-  b.PageSpareText(i) = r.text();
-  b.PagePrintHeader(i) = r.text();
-  b.PageBlankOption(i) = r.variant();
-  b.PageChartSwap(i) = r.single();
+  LineReader line(r);
+  pageLine(line, b, i);
 
   // In an older file the next item is already the first position's column, so nothing may be taken
   // here, and the chart font size keeps the value it had.
   if (version > 170) {
-    b.PageChartFontSize(i) = r.single();
-    r.skip(kWideLineItems - 1);
+    pageChartLine(line, b, i);
   }
 
   for (int j = 0; j <= b.ParamCount; ++j) {
-    b.PageColumns(j, i) = r.int16();
-    b.PositionValueHeight(j, i) = r.int16();
-    b.PositionNameFontSize(j, i) = r.single();
-    b.PositionValueFontSize(j, i) = r.single();
-    b.PageExcelRow(j, i) = r.int16();
-    b.PageExcelColumn(j, i) = r.int16();
-    b.PositionBoxWidth(j, i) = r.int16();
-    b.PositionListFontSize(j, i) = r.single();
-    b.PositionListRowHeight(j, i) = r.int16();
-    b.PositionBoxHeight(j, i) = r.int16();
-    b.PositionBoxShift(j, i) = r.int16();
+    positionLine(line, b, j, i);
     // The second statement of a position. When it is absent, these four values stay as they were
     // before the read.
     if (version > 139) {
-      b.PositionLines(j, i) = r.int16();
-      b.PositionBold(j, i) = r.int16();
-      b.PositionTopGap(j, i) = r.int16();
-      b.PositionShift(j, i) = r.int16();
-      r.skip(5);
+      positionTextLine(line, b, j, i);
     }
   }
 }
